When start-up cannot go on, the player is left at a dead end. With unusable settings, closing the notice leaves a boot screen that does nothing more. If the text table did not load either, the notice shows only the raw key SID_SETTINGS_BROKEN, and the save warning shows SID_SAVE_FAILED in the same way. When the game scene is missing, the player is told nothing at all.

Both stops should give the player a readable reason, in English if there is no translated text, and closing that notice should quit the game. The save warning should be readable without the table too, but must not quit.

The start-up sequence has a stop for settings it cannot use. It joins the names of the problem files, writes an error line, shows an info panel and returns true, so the caller goes no further. The comment above the key says that the player should get a reason instead of a frozen screen. That holds only while the panel is open: nothing in this block reacts to the panel closing, so afterwards the player is back on a boot screen that never changes.

The second weakness is the text itself. The panel gets `LocaleManager->Get(kBrokenSettingsKey)`, or the key as a plain string when there is no locale manager. The comment in `OnLocaleInitialized` says that texts which failed to load show their keys, and start-up continues in that case. Damaged settings and a damaged text table can easily occur together, because both probably ship with the same install. The player then reads an identifier at the moment when a sentence matters most.

The third gap is in `LoadGameScene`. After the hold it shows the overlay, resets the canvas and, when the current scene is the boot scene, calls `world.LoadScene` for the game scene. The World's contract for an unknown scene name is to log an error and change nothing. If the game scene was never registered, the overlay is therefore already over the boot screen and nothing follows. The log knows why, but the player does not.

These gaps belong together, because in each the root knows that start-up is over and does not bring the player to an end. I want one way to stop, shared by both cases: show a readable reason with a detail in brackets, wait until it has been closed, then quit. The settings stop and the missing-scene stop then differ only in their notice and detail.

For the texts I pair each key with a built-in English sentence in a small `PlayerNotice` struct. `NoticeText` asks the locale manager first and falls back to the sentence when there is no manager, when the answer is empty, or when the answer equals the key. Comparing with the key relies on the behaviour that the existing comment describes. The panel manager already shows one fixed English line when no rewarded video can be played, so a fixed English text has a precedent in this program.

I considered choosing the built-in sentence by device language, since the platform offers a language code. That would put a second translation table into the start-up code, to be kept in step with the real one. English as a last resort is enough for a case where the real table is missing. When the table does hold the text, the player sees exactly that text, as today.

A concrete case: there is no locale manager and the joined names are "a, b". The present lines give the panel "SID_SETTINGS_BROKEN", a line break and "(a, b)". The new lines give it "The game cannot start: its settings are missing or damaged.", then the advice to close the message and install the game again, then "(a, b)". If the table answers "Settings damaged", both versions show "Settings damaged" followed by "(a, b)".

For the way out I considered loading the settings again once the notice closes. That would run the configuration and content stages a second time, and I would first have to check that they can be repeated and that earlier failures are forgotten. It would also rarely help, because a damaged file is still damaged a second later. Quitting is predictable, and the built-in text announces it. I call `World::Quit` rather than `CloseGame`, because `CloseGame` saves the profile first, and a start-up that stopped over its settings should not rewrite stored data on its way out.

Waiting for the close needs no new callback on the info panel. The panel manager keeps open panels on a stack until their close has ended, and it answers `IsSomePanelOpened`. A short routine waits with `Until` for that to become false and then quits. It works the same whether the player uses the panel's button or the back key. It also covers a terms panel that is still closing when the missing-scene notice opens, since it waits for both. The routine holds a `Ref` to the manager, so if the manager goes away first, the wait ends and nothing is called on it.

The routine is a free function in the unnamed namespace that takes its argument by value, which matches the rule that a routine must not depend on a lambda's captures. The game root starts it, so it ends with the root. `StopStartUp` starts it only when `ShowInfoPanel` returned a panel. Without a panel manager or the panel's template the game stays open as it does today, and a warning line says that the player could not be told. Quitting without a word would look like a crash.

In `LoadGameScene` the new check has to come after the hold and before the overlay is shown. After the overlay, the notice could be hidden beneath it, and `ResetCanvasAndSafeArea` would already have run. With the boot scene current and "InGame" unregistered, the present code shows the overlay and requests a load that changes nothing. The new code logs that start-up stopped, shows the missing-scene notice with "(InGame)" and returns. With "InGame" registered, the condition is false and the overlay and the load follow as before.

I limit that check to the boot scene on purpose. A root can also be started in some other scene, for example in a sandbox, and there the existing branch only writes an error line. A panel that ends the program would be wrong in that situation, so the branch keeps its behaviour and gets a comment that says why. The missing-scene notice also has a new key, `SID_GAME_SCENE_MISSING`. The text table probably has no entry for it yet, so players see the built-in English until someone adds one.

`ReportSaveProblem` uses the same text lookup but not the stop. The player can still play when the store cannot write, so closing that warning must leave the game running. It still opens through `ShowInfoPanel`, and only its fallback text changes. The comment in `OnLocaleInitialized` about keys needs a small correction, because these notices no longer show theirs.

A test should start with unusable settings and no text table, and check that the panel holds the English sentence and the file names. It should check that `QuitRequested` is false while the panel is open and true some frames after it has closed. A second test should leave "InGame" unregistered, and expect the notice after the hold and no overlay. A third should close the save warning and find that the game has not quit. One more should give the table a real text and check that this text is shown unchanged.

@@ -1,9 +1,12 @@
 // The start-up sequence: from the first frame of the boot scene "Loading" to the game scene.
 // Each stage waits for the one before (profile, configuration, shipped content, texts, terms,
 // timers and sound, the boot screen's minimum time, the overlay, the scene load).
+// A start-up that cannot go on (unusable settings, no game scene) tells the player why and
+// quits once they have closed the notice.
 #include "game/PigmentaGame.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Constants.h"
@@ -35,10 +38,63 @@
 // enough not to feel like waiting.
 constexpr float kBootScreenMinSeconds = 2.0f;
 constexpr float kBootScreenMaxSeconds = 3.0f;
+
+// Something the root itself has to tell the player: the text's key in the text table, and
+// the English shown when the table has no such text (what breaks the start-up may well have
+// broken the texts too).
+struct PlayerNotice {
+  std::string_view Key;
+  std::string_view BuiltInText;
+};
+
 // Shown when the settings cannot be used: the player gets a reason instead of a frozen screen.
-constexpr std::string_view kBrokenSettingsKey = "SID_SETTINGS_BROKEN";
+constexpr PlayerNotice kBrokenSettings{
+    "SID_SETTINGS_BROKEN",
+    "The game cannot start: its settings are missing or damaged.\n"
+    "Close this message to quit, then install the game again."};
+// Shown when there is no game scene to go to from the boot screen.
+constexpr PlayerNotice kGameSceneMissing{
+    "SID_GAME_SCENE_MISSING",
+    "The game cannot start: a part of it is missing.\n"
+    "Close this message to quit, then install the game again."};
 // Shown when the save store cannot write: the player knows before they lose a session's play.
-constexpr std::string_view kSaveFailedKey = "SID_SAVE_FAILED";
+constexpr PlayerNotice kSaveFailed{
+    "SID_SAVE_FAILED",
+    "Your progress cannot be saved.\n"
+    "You can play on, but what you reach now may be lost."};
+
+/// The notice in the player's language, or its built-in English when there is no text table
+/// or the table does not know the key (it then answers with the key itself).
+std::string NoticeText(LocaleManager* locale, const PlayerNotice& notice) {
+  if (locale) {
+    const std::string text = locale->Get(notice.Key);
+    if (!text.empty() && text != notice.Key) return text;
+  }
+  return std::string(notice.BuiltInText);
+}
+
+/// Waits until the player has closed the notice (it leaves the panel stack when its close
+/// ends), then quits. Nothing is saved: a stopped start-up has nothing new to keep.
+Routine QuitOnceNoticeCloses(Ref<UIManager> ui) {
+  co_await Until([ui] {
+    UIManager* manager = ui.Get();
+    return !manager || !manager->IsSomePanelOpened();
+  });
+  if (UIManager* manager = ui.Get()) manager->GetWorld().Quit();
+}
+
+/// The end of a start-up that cannot go on: the notice with `detail` (what is broken) below
+/// it, and the way out once it is closed. When no panel can be shown the game stays open:
+/// vanishing without a word would look like a crash.
+void StopStartUp(PigmentaGame& game, const PlayerNotice& notice, const std::string& detail) {
+  UIManager* ui = game.UI.Get();
+  const std::string text = NoticeText(game.LocaleManager.Get(), notice) + "\n(" + detail + ")";
+  if (!ui || !ui->ShowInfoPanel(text)) {
+    LogWarning("{0} the player could not be told why start-up stopped", game.GetGameObject().Name());
+    return;
+  }
+  game.StartRoutine(QuitOnceNoticeCloses(Ref<UIManager>(ui)));
+}
 }  // namespace
 
 // The managers the boot scene's template wires; the others join with their parts of the game.
@@ -122,7 +178,8 @@
 }
 
 void PigmentaGame::OnLocaleInitialized(bool /*bSuccess*/) {
-  // Texts that failed to load show their keys; start-up goes on either way.
+  // Texts that failed to load show their keys (this root's own notices show their built-in
+  // English instead); start-up goes on either way.
   localeConnection_.Disconnect();
   if (ReportBrokenSettings()) return;
   StartAnalyticsAndVideos();
@@ -172,10 +229,7 @@
   std::string names;
   for (const std::string& name : problems) names += (names.empty() ? "" : ", ") + name;
   LogError("{0} start-up stopped: the settings cannot be used ({1})", GetGameObject().Name(), names);
-  if (UIManager* ui = UI.Get()) {
-    const std::string text = LocaleManager ? LocaleManager->Get(kBrokenSettingsKey) : std::string(kBrokenSettingsKey);
-    ui->ShowInfoPanel(text + "\n(" + names + ")");
-  }
+  StopStartUp(*this, kBrokenSettings, names);
   return true;
 }
 
@@ -202,12 +256,23 @@
   const double hold = world.Rng().Range(kBootScreenMinSeconds, kBootScreenMaxSeconds);
   const double left = hold - world.Time().gameTime;
   if (left > 0.0) co_await Seconds(left);
+  // Asked before the overlay covers the screen: the notice has to be seen, and the load of a
+  // scene that does not exist would leave the player behind the overlay for good.
+  const bool inBootScene = world.SceneName() == Constants::Scenes::LoadingScene;
+  if (inBootScene && !world.HasScene(Constants::Scenes::GameScene)) {
+    const std::string missing(Constants::Scenes::GameScene);
+    LogError("{0} start-up stopped: there is no scene {1}", GetGameObject().Name(), missing);
+    StopStartUp(*this, kGameSceneMissing, missing);
+    co_return;
+  }
   UIManager* ui = UI.Get();
   if (ui && ui->LoaderBetween) co_await ui->LoaderBetween->Show();
   if (UIManager* manager = UI.Get()) manager->ResetCanvasAndSafeArea();
   if (world.SceneName() == Constants::Scenes::LoadingScene) {
     world.LoadScene(std::string(Constants::Scenes::GameScene));
   } else {
+    // A root started in another scene (a sandbox) stays there: an error line, but no notice
+    // and no quit.
     LogError("{0} Trying to load InGame scene from {1}  scene.", GetGameObject().Name(), world.SceneName());
   }
 }
@@ -225,7 +290,8 @@
   saveProblemReported_ = true;
   LogWarning("{0} the player is told that their progress cannot be saved", GetGameObject().Name());
   if (UIManager* ui = UI.Get()) {
-    ui->ShowInfoPanel(LocaleManager ? LocaleManager->Get(kSaveFailedKey) : std::string(kSaveFailedKey));
+    // Only a warning: the game goes on once it is closed.
+    ui->ShowInfoPanel(NoticeText(LocaleManager.Get(), kSaveFailed));
   }
 }
 
